The results of the shared vector commands are checked case by case for 3D vectors: adding, scaling, interpolating, the splines, working in place and so on. The 2D and 4D forms of the same commands have no such table, so a wrong component there, the fourth one above all, could pass unnoticed. Please check the 2D and 4D families in the same way, with results worked out by hand. Include how the w component weighs the translation in a 4D transform, and check the component readers, squared length and equality answers for both dimensions. The 3D checks must stay as they are.

The vector table is built around one dimension. `Vec3Case` holds a name, a function to run and an expected `D3DXVECTOR3`, and the array that uses it is filled with calls such as `AddVector3(10, 1, 2)`. The fixture matches this, because `Make3` fills the slots with 3D vectors and adds the translation matrix in slot 20. Neither the case type nor the set-up can describe a 2D or a 4D result.

That matters because the commands come in families. The public header declares the shared commands for the dimensions 2, 3 and 4 with one macro, so each dimension has its own `AddVector`, `HermiteVector`, `CatmullRomVector` and the rest. A correct 3D result says little about its siblings, since the D3DX functions for two and four components are separate functions. A slip in the w component of a 4D interpolation has no equivalent in three dimensions.

The simplest answer would be to append 2D and 4D calls to the existing array. That does not work well, because the expected value is a `D3DXVECTOR3` and the answer has to be read with the getter for its own kind. A number holds one kind of value at a time, so the slots also have to be created in the dimension under test. I therefore want one table per dimension, each with its own set-up function and its own loop.

Writing two more case structs beside `Vec3Case` would repeat the same three members. I make the struct a template over the vector type instead and call it `VectorCase`. The 3D array then becomes an array of `VectorCase<D3DXVECTOR3>`, and its entries need no change, because the members keep their order and the braces initialise them as before. The comment that the answer must end up in slot 10 then covers all three tables.

I considered going further and making the commands themselves generic, so that one table could run for every dimension. That needs either a macro in the test or a set of function pointers, and it hides the literal results that make this kind of test easy to check by hand. Spelling out the calls costs more lines, but a failing case then names one command and shows one expected vector.

For the operands I reuse the 3D numbers. The 2D vectors are (1, 2), (4, -5), (0, 0) and (1, 1), which are the first two components of what `Make3` stores. For the commands in the table the 2D answers are then the first two components of the 3D answers. Adding vectors 1 and 2 gives (5, -3, 9) in 3D and must give (5, -3) in 2D. A reader can compare the two tables directly.

The 4D vectors add a fourth component: 4 for vector 1, -12 for vector 2, 0 for vector 3 and 1 for vector 4. I choose -12 with care. With -8, the barycentric case would give 0.5 * 4 + 0.25 * -8 = 0, which a command that never wrote w could also produce if the slot started at zero. With -12 the answer is 2 - 3 = -1, which cannot be confused with an untouched component.

The Hermite case at 0.5 shows the gain most clearly. Its weights are 0.5 for the first point, 0.125 for the first tangent, 0.5 for the second point and -0.125 for the second tangent, and the second tangent here is the zero vector. For w this gives 2 + 0.125 - 6 = -3.875, next to 2.625, -1.375 and 4.625 for the other three. The present table has no field for that fourth number. In the new one, a command that dropped or miscalculated it fails under the name of its case.

Normalising needs its own thought in 4D. Vector 4 is (1, 1, 1, 1), whose length is 2, so each component must become 0.5. If the length left out w, it would be the square root of 3 and the components would come out near 0.577, far outside the tolerance. One short case therefore tells the two behaviours apart.

The 4D transform differs from the 3D one in a way worth pinning down. In row-vector convention the translation sits in the fourth row, so w multiplies it. Vector 1 is (1, 2, 3, 4) and the translation is (1, 2, 3), which makes the result (5, 10, 15, 4). With w set to 0 the translation drops out and (1, 2, 3, 0) comes back unchanged. Together the two cases rule out a transform that assumes w is 1 or that divides by it.

The in-place cases are carried over too, because a command that reads and writes one slot can go wrong in any dimension. Each of them changes vector 1 and then copies it to slot 10. This is why the set-up has to run before every case, and the new loops call `Make2` and `Make4` just as the 3D loop relies on `Make3`. All three use the same matrix, so I move its creation into a small helper, `MakeMatrix`, rather than repeat those three lines.

The scalar checks grow at their end, after the NaN checks on 3D vectors. Creating a vector under a number in use replaces the value whatever its kind, so calling `Make2` and then `Make4` in the same test is safe. The squared length of (4, -5) is 16 + 25 = 41, and that of (4, -5, 6, -12) is 77 + 144 = 221. The readers are checked on the same vectors, whose components all differ, so a reader that returned a neighbouring component would fail.

For equality I compare two separate slots rather than a slot with itself: vector 3 becomes a copy of vector 1 and must be equal to it. Vector 2 is then set to differ from vector 1 in its last component alone, y in 2D and w in 4D. A comparison that stopped one component early would call those equal, which an obviously different pair would never show. Both the equal and the not-equal command are asked each time.

No 3D expectation changes. Two comments do need care: the overview speaks of a single vector table, and the fixture's comment lists its slots without saying that their dimension can vary. Both would mislead once there are three tables. The new tests also end by checking `errorWord`, so a case cannot pass while its command reports a failure.

@@ -15,13 +15,14 @@
 
 // Checks the results of vector and matrix commands against values small enough to follow by hand.
 // Most tests fill numbered slots, run commands that write to a result slot, read that slot back
-// and compare, within this tolerance or exactly. Tables of cases share the slots: the vector table
-// refills them before each case, while the matrix table relies on each command replacing its whole
+// and compare, within this tolerance or exactly. Tables of cases share the slots: the vector tables
+// refill them before each case, while the matrix table relies on each command replacing its whole
 // result. The closing checks of the error word show that no command quietly failed. The projection
 // test stands apart because it also depends on the device's viewport.
 constexpr float kTol = 1e-5f;
 
-// Vectors 1 to 4 and result 10; matrix 20 the translation (1, 2, 3).
+// Vectors 1 to 4 and result 10, in the dimension of the Make function called last; matrix 20 the
+// translation (1, 2, 3).
 class VectorOps : public MathsTest {
 protected:
     // The library must be set up for the final checks of errorWord to mean anything: before that a
@@ -38,23 +39,46 @@
         SetVector3(2, 4, -5, 6);
         SetVector3(3, 0, 0, 0);
         SetVector3(4, 1, 1, 1);
+        MakeMatrix();
+    }
+    // The first two components of the vectors of Make3.
+    void Make2() {
+        for (int n : {1, 2, 3, 4, 10}) CreateVector2(n);
+        SetVector2(1, 1, 2);
+        SetVector2(2, 4, -5);
+        SetVector2(3, 0, 0);
+        SetVector2(4, 1, 1);
+        MakeMatrix();
+    }
+    // The vectors of Make3 with a fourth component, chosen so that no blend of them in the table
+    // gives a w of 0.
+    void Make4() {
+        for (int n : {1, 2, 3, 4, 10}) CreateVector4(n);
+        SetVector4(1, 1, 2, 3, 4);
+        SetVector4(2, 4, -5, 6, -12);
+        SetVector4(3, 0, 0, 0, 0);
+        SetVector4(4, 1, 1, 1, 1);
+        MakeMatrix();
+    }
+    void MakeMatrix() {
         CreateMatrix4(20);
         SetIdentityMatrix(20);
         TranslateMatrix(20, 1, 2, 3);
     }
 };
 
-struct Vec3Case {
+template <typename Vector>
+struct VectorCase {
     const char* what;
     // Must leave its answer in vector 10, the slot that the loop reads.
     std::function<void()> run;
-    D3DXVECTOR3 expected;
+    Vector expected;
 };
 
 TEST_F(VectorOps, ThreeDimensionalResults) {
     // Barycentric starts from the zero vector 3, so it reduces to 0.5 * (1, 2, 3) + 0.25 * (4, -5,
     // 6) = (1.5, -0.25, 3). Cross gives 2 * 6 - 3 * -5 = 27 for x.
-    const Vec3Case cases[] = {
+    const VectorCase<D3DXVECTOR3> cases[] = {
         {"add", [] { AddVector3(10, 1, 2); }, {5, -3, 9}},
         {"subtract", [] { SubtractVector3(10, 1, 2); }, {-3, 7, -3}},
         {"scale", [] { ScaleVector3(10, 1, 2); }, {2, 4, 6}},
@@ -107,6 +131,108 @@
         EXPECT_NEAR(r.x, c.expected.x, kTol) << c.what;
         EXPECT_NEAR(r.y, c.expected.y, kTol) << c.what;
         EXPECT_NEAR(r.z, c.expected.z, kTol) << c.what;
+    }
+    EXPECT_EQ(errorWord, 0);
+}
+
+TEST_F(VectorOps, TwoDimensionalResults) {
+    // The operands are those of the 3D table without z, and so are the answers.
+    const VectorCase<D3DXVECTOR2> cases[] = {
+        {"add", [] { AddVector2(10, 1, 2); }, {5, -3}},
+        {"subtract", [] { SubtractVector2(10, 1, 2); }, {-3, 7}},
+        {"scale", [] { ScaleVector2(10, 1, 2); }, {2, 4}},
+        {"copy", [] { CopyVector2(10, 2); }, {4, -5}},
+        {"lerp", [] { LinearInterpolationVector2(10, 1, 2, 0.5f); }, {2.5f, -1.5f}},
+        {"maximize", [] { MaximizeVector2(10, 1, 2); }, {4, 2}},
+        {"minimize", [] { MinimizeVector2(10, 1, 2); }, {1, -5}},
+        {"barycentric", [] { GetBaryCentricCoordinatesVector2(10, 3, 1, 2, 0.5f, 0.25f); }, {1.5f, -0.25f}},
+        {"catmull-rom at 0 is b", [] { CatmullRomVector2(10, 3, 1, 2, 4, 0); }, {1, 2}},
+        {"catmull-rom at 1 is c", [] { CatmullRomVector2(10, 3, 1, 2, 4, 1); }, {4, -5}},
+        {"hermite at 1 is c", [] { HermiteVector2(10, 1, 4, 2, 4, 1); }, {4, -5}},
+        {"hermite midway", [] { HermiteVector2(10, 1, 4, 2, 3, 0.5f); }, {2.625f, -1.375f}},
+        {"transform coordinates", [] { TransformVectorCoordinates2(10, 1, 20); }, {2, 4}},
+        {"in place",
+         [] {
+             AddVector2(1, 1, 2);
+             CopyVector2(10, 1);
+         },
+         {5, -3}},
+        {"multiply in place",
+         [] {
+             MultiplyVector2(1, -2);
+             CopyVector2(10, 1);
+         },
+         {-2, -4}},
+        {"divide in place",
+         [] {
+             DivideVector2(1, 4);
+             CopyVector2(10, 1);
+         },
+         {0.25f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        Make2();
+        c.run();
+        D3DXVECTOR2 r = GetVector2(10);
+        EXPECT_NEAR(r.x, c.expected.x, kTol) << c.what;
+        EXPECT_NEAR(r.y, c.expected.y, kTol) << c.what;
+    }
+    EXPECT_EQ(errorWord, 0);
+}
+
+TEST_F(VectorOps, FourDimensionalResults) {
+    const VectorCase<D3DXVECTOR4> cases[] = {
+        {"add", [] { AddVector4(10, 1, 2); }, {5, -3, 9, -8}},
+        {"subtract", [] { SubtractVector4(10, 1, 2); }, {-3, 7, -3, 16}},
+        {"scale", [] { ScaleVector4(10, 1, 2); }, {2, 4, 6, 8}},
+        {"copy", [] { CopyVector4(10, 2); }, {4, -5, 6, -12}},
+        // (1, 1, 1, 1) has length 2 only when w is counted.
+        {"normalize", [] { NormalizeVector4(10, 4); }, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"lerp", [] { LinearInterpolationVector4(10, 1, 2, 0.5f); }, {2.5f, -1.5f, 4.5f, -4}},
+        {"maximize", [] { MaximizeVector4(10, 1, 2); }, {4, 2, 6, 4}},
+        {"minimize", [] { MinimizeVector4(10, 1, 2); }, {1, -5, 3, -12}},
+        // For w: 0.5 * 4 + 0.25 * -12 = -1.
+        {"barycentric", [] { GetBaryCentricCoordinatesVector4(10, 3, 1, 2, 0.5f, 0.25f); }, {1.5f, -0.25f, 3, -1}},
+        {"catmull-rom at 0 is b", [] { CatmullRomVector4(10, 3, 1, 2, 4, 0); }, {1, 2, 3, 4}},
+        {"catmull-rom at 1 is c", [] { CatmullRomVector4(10, 3, 1, 2, 4, 1); }, {4, -5, 6, -12}},
+        {"hermite at 1 is c", [] { HermiteVector4(10, 1, 4, 2, 4, 1); }, {4, -5, 6, -12}},
+        // For w: 0.5 * 4 + 0.125 * 1 + 0.5 * -12 = -3.875.
+        {"hermite midway", [] { HermiteVector4(10, 1, 4, 2, 3, 0.5f); }, {2.625f, -1.375f, 4.625f, -3.875f}},
+        // The translation counts w times: (1, 2, 3) + 4 * (1, 2, 3).
+        {"transform weighs the translation by w", [] { TransformVectorCoordinates4(10, 1, 20); }, {5, 10, 15, 4}},
+        {"transform with w 0 ignores translation",
+         [] {
+             SetVector4(1, 1, 2, 3, 0);
+             TransformVectorCoordinates4(10, 1, 20);
+         },
+         {1, 2, 3, 0}},
+        {"in place",
+         [] {
+             AddVector4(1, 1, 2);
+             CopyVector4(10, 1);
+         },
+         {5, -3, 9, -8}},
+        {"multiply in place",
+         [] {
+             MultiplyVector4(1, -2);
+             CopyVector4(10, 1);
+         },
+         {-2, -4, -6, -8}},
+        {"divide in place",
+         [] {
+             DivideVector4(1, 4);
+             CopyVector4(10, 1);
+         },
+         {0.25f, 0.5f, 0.75f, 1}},
+    };
+    for (const auto& c : cases) {
+        Make4();
+        c.run();
+        D3DXVECTOR4 r = GetVector4(10);
+        EXPECT_NEAR(r.x, c.expected.x, kTol) << c.what;
+        EXPECT_NEAR(r.y, c.expected.y, kTol) << c.what;
+        EXPECT_NEAR(r.z, c.expected.z, kTol) << c.what;
+        EXPECT_NEAR(r.w, c.expected.w, kTol) << c.what;
     }
     EXPECT_EQ(errorWord, 0);
 }
@@ -136,6 +262,32 @@
     SetVector3(3, 0, std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_EQ(IsEqualVector3(3, 3), 0);
     EXPECT_EQ(IsNotEqualVector3(3, 3), 1);
+
+    // The same slots again as 2D and then as 4D vectors. The unequal pair differs in the last
+    // component alone.
+    Make2();
+    EXPECT_FLOAT_EQ(GetLengthSquaredVector2(2), 41);
+    EXPECT_FLOAT_EQ(GetXVector2(2), 4);
+    EXPECT_FLOAT_EQ(GetYVector2(2), -5);
+    CopyVector2(3, 1);
+    EXPECT_EQ(IsEqualVector2(1, 3), 1);
+    EXPECT_EQ(IsNotEqualVector2(1, 3), 0);
+    SetVector2(2, 1, -2);
+    EXPECT_EQ(IsEqualVector2(1, 2), 0);
+    EXPECT_EQ(IsNotEqualVector2(1, 2), 1);
+
+    Make4();
+    EXPECT_FLOAT_EQ(GetLengthSquaredVector4(2), 221);
+    EXPECT_FLOAT_EQ(GetXVector4(2), 4);
+    EXPECT_FLOAT_EQ(GetYVector4(2), -5);
+    EXPECT_FLOAT_EQ(GetZVector4(2), 6);
+    EXPECT_FLOAT_EQ(GetWVector4(2), -12);
+    CopyVector4(3, 1);
+    EXPECT_EQ(IsEqualVector4(1, 3), 1);
+    EXPECT_EQ(IsNotEqualVector4(1, 3), 0);
+    SetVector4(2, 1, 2, 3, -4);
+    EXPECT_EQ(IsEqualVector4(1, 2), 0);
+    EXPECT_EQ(IsNotEqualVector4(1, 2), 1);
     EXPECT_EQ(errorWord, 0);
 }
 
